A coordinate in the level source that is too large for a float, such as 1e39, is silently read as infinity, so a typo puts something infinitely far away. ParseFloat should refuse such numbers. Infinity written as "inf" and very small values must still read as before.

ParseFloat hands the decimal text to strtof and then rejects only leftover characters and NaN. When a number exceeds the range of a float, strtof consumes all of the text and returns infinity with errno set to ERANGE. Nothing looks at errno, so the text passes both checks. With "1e39" the function stores positive infinity in value and returns true, and "-1e39" gives negative infinity in the same way. The level reader parses both halves of a position through this function, so the mistake probably ends up in the compiled level without any message.

Refusing every infinite result would be simpler, but it is wrong here. FormatFloat keeps a decimal text as soon as it reads back to the same bits, so an infinite float is written as "inf", and that text has to stay readable. Refusing on ERANGE alone is wrong too, because strtof may also set it for subnormal results, which FormatFloat writes as decimals. I therefore need both conditions together: an infinite result and ERANGE. Since errno keeps its value from earlier calls, it has to be cleared before strtof runs; otherwise an old ERANGE could make a legitimate "inf" fail.

FormatFloat depends on this parser, so I checked its search as well. For the largest finite float, four significant digits give "3.403e+38", which rounds past the range. Today that text reads back as infinity and fails the bit comparison; afterwards ParseFloat refuses it. In both cases the loop moves on to more digits, so the text it finally returns is the same. That dependency is easy to miss, so the comment above FormatFloat should mention it.

A test should pin down that "1e39" and "-1e39" return false and leave value untouched, while "inf", "-inf" and "1e-45" still succeed. It should also send the largest finite float and the smallest subnormal through FormatFloat and ParseFloat, and compare the bits. A level source that already contains an oversized number will now be refused, which is the intended effect.

@@ -73,7 +73,8 @@
 
 // Tries one digit, then two, and so on, and keeps the first text that reads back to the same bits:
 // 0.1 gives "0.1", 100 gives "1e+02". NaN skips the search because ParseFloat refuses it in
-// decimal form, and is written as its bits.
+// decimal form, and is written as its bits. Close to the largest float a short text can round up
+// past the range ("3.403e+38"); ParseFloat refuses that too, and the search goes on to more digits.
 std::string FormatFloat(float value)
 {
     if (!std::isnan(value)) {
@@ -108,8 +109,15 @@
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     const float parsed = std::strtof(text.c_str(), &end);
     if (*end != '\0' || std::isnan(parsed)) {
+        return false;
+    }
+    // A number too large for a float, such as 1e39, comes back as infinity with ERANGE, while a
+    // written "inf" leaves errno alone. ERANGE by itself must not refuse the text: strtof may set
+    // it for subnormal values too, and FormatFloat writes those as decimals.
+    if (std::isinf(parsed) && errno == ERANGE) {
         return false;
     }
     value = parsed;
